The MainButtons test for Enter in a text box only checks that no button is clicked, so it would still pass if the key were swallowed and the box never got its new line. Make it verify that Enter, including keypad Enter and with the default button disabled, really reaches the text box.

The row "a text box keeps Enter" sends Qt::Key_Return to the text edit with an empty expectation, and the only comparison that uses the row's data is pressed against r.pressed. That proves no button fired, which is weaker than what the row name claims. If MainButtons consumed the key without clicking anything, pressed would still be "" and the row would pass, although the user could no longer start a new line. The missing half is the content of the text edit after the key.

I give Row a second expectation, typed, and compare it with text->toPlainText() next to the existing comparison. Deriving the expectation from r.focus would save a field, but it would tie every key sent to a text box to a line break, which is wrong for a key such as Escape. A default of "" lets the rows that do not focus the text edit stay as they are, and it also makes them check that nothing lands in the text edit.

Take Qt::Key_Return in an empty text edit. When the key arrives, QPlainTextEdit inserts a new block and toPlainText() returns "\n"; when the key is swallowed, it returns "". Under the present lines both outcomes pass, because pressed is "" either way. Under the new lines the second outcome fails, because typed is "\n", and the message carries r.name.

Two neighbouring cases deserve the same check. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, a different key code that a filter could treat differently, and QPlainTextEdit breaks the line for it too. With okEnabled false, a filter could drop Enter because there is no button to press, which a check on clicks alone would miss. MainButtons probably leaves the key to the text edit in both cases, since its contract is only to press buttons, so I expect "\n" and no click in each. The isDefault() check still runs for every row.

@@ -27,6 +27,9 @@
     // The handlers append to a string, so an empty expectation means no button was clicked. A
     // button firing twice would show up as "okok".
     const char* pressed;  // "" for none
+    // What the plain text edit holds after the key. No click alone does not prove that the text
+    // edit got the key: it could have been swallowed on the way.
+    const char* typed = "";
 };
 
 TEST(MainButtons, EnterAndEscapeOnAMainWindow) {
@@ -44,7 +47,11 @@
          "other"},
         {"Enter on the focused cancel button", Focus::CancelButton, Qt::Key_Return, Qt::NoModifier,
          true, "cancel"},
-        {"a text box keeps Enter", Focus::TextEdit, Qt::Key_Return, Qt::NoModifier, true, ""},
+        {"a text box keeps Enter", Focus::TextEdit, Qt::Key_Return, Qt::NoModifier, true, "", "\n"},
+        {"a text box keeps keypad Enter", Focus::TextEdit, Qt::Key_Enter, Qt::KeypadModifier, true,
+         "", "\n"},
+        {"a text box keeps Enter while the default is disabled", Focus::TextEdit, Qt::Key_Return,
+         Qt::NoModifier, false, "", "\n"},
     };
     for (const Row& r : rows) {
         QWidget window;
@@ -80,6 +87,8 @@
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, r.key, r.mods);
         EXPECT_EQ(pressed, QString(r.pressed)) << r.name;
+        // Enter in the text edit has to start a new line there; the other rows leave it empty.
+        EXPECT_EQ(text->toPlainText(), QString(r.typed)) << r.name;
         // The default stays on ok whatever was focused or pressed, including when ok is disabled.
         EXPECT_TRUE(ok->isDefault());
     }
